An operator who changes the settings can only find out what the program makes of them by starting the service, which also opens the data folder. Please add a `check` command, `quillet-service [--config FILE] check`, that loads the configuration as serving does. It should print the main resulting values: addresses, folders, TLS, sign-up, mail, Ask and conversions. It must not open or create the data folder, and must not print passwords or keys. Settings that cannot be served, including unreadable or empty TLS files, should be explained on standard error with exit code 1. The usage text should mention the command.

Today `main` knows two ways forward once the configuration is loaded: an administrator's command or serving. Both go through `open_service_context`, and that function creates the data folder and its key file if needed, opens the database and brings its schema up to date. So somebody who has only changed a port or a certificate path cannot ask the program what it understood without also touching the data. That is awkward just before a restart, which is when the question usually comes up.

The information the service gives at start is thin as well. The line that `serve` prints holds the listen address, the public address and the data folder. It does not say where the key file or the releases folder is expected, whether mail goes out, or which answerer Ask uses. Several of these values have defaults derived from other settings, and environment variables override the file, so reading the JSON file alone does not settle what is in force.

A separate command fits better than a longer start message. A start message arrives only after the context is open, and it disappears into a service log. A command can run beforehand, its exit code can stop a deployment script, and the output of a normal start stays as it is. I call it `check`, a single bare word like `serve`, and it follows the same `--config FILE` handling because that option is already taken off `args` before the command is looked at.

The place in `main` matters most. The branch has to come after the test of `loaded.config`, so that a configuration that does not load gives the same sentence and the same exit code 1 as it does for serving. It also has to come before `open_service_context`, otherwise the command would create the very things it is meant to leave alone. Between those two points `main` holds a complete `Config` and has not yet opened anything from it.

Recognising the command needs one more boolean next to `admin`. With `args` equal to `check`, the present condition finds neither an empty list nor `serve`, and since `is_admin_command` probably accepts only the `user` commands, the program prints the usage text on standard error and returns 2. With the new condition the same input passes on to `load_config`. I accept the word only when it is the sole argument, so `check extra` still ends in the usage text, just as `serve extra` does.

For what to judge, I rely on `check_listen_safety`, whose contract is an empty string when the configuration may be served and otherwise the reason. Writing my own rules in this file would risk a verdict that differs from the service's. `bind` probably consults the same function, though that still has to be checked. Even if `load_config` already applies it, calling it again does no harm, because a refused configuration would then simply never reach this point.

The TLS files are the other thing worth testing, since a mistyped path is an ordinary mistake and the configuration only holds it as text. When `uses_tls()` is true, I open both files and peek at the first byte. That one test covers a missing file, a file the current user may not read, a directory and an empty file. It does not prove that the certificate is valid, so the message claims only that the file cannot be read or is empty. For example, if `tls_cert_file` is `/etc/ssl/service.pem` and that file does not exist, the command prints `The TLS file /etc/ssl/service.pem cannot be read or is empty.` and returns 1. I collect the problems before reporting them, so an operator with two wrong paths sees both in one run.

A missing data folder, key file or releases folder must not count as a problem. Before a first start the data folder and the key file are normally absent, and `open_service_context` creates them. I therefore print the path with the remark `(not found)` and leave the exit code alone. The existence test takes a `std::error_code`, so a parent folder that cannot be searched leads to the remark and not to an exception.

Port 0 needs care. It means that the system picks a free port at bind time, and `use_bound_port` then replaces the 0 in the derived addresses. Before binding, a derived public address still carries the 0, and printing it would present a link that will never work. When the address is derived and `listen_port` is 0, I say that it follows the port chosen at start. An address set explicitly is printed as it stands, whatever the port is.

Some settings should not be echoed at all, because this output is likely to be pasted into a message or kept by a script. The SMTP password and the Ask key are obvious cases, but the SMTP and Ask addresses can carry credentials too. For mail and Ask I print only which mode is in force: an SMTP server or the log, and the configured endpoint or the built-in answerer.

With the defaults declared in `Config`, the `Listens on` line reads `http://127.0.0.1:8787`, and conversion workers are reported as one per processor because the setting is 0. The listen address is the same text that `serve` builds from the scheme, the host and the port, so I move that into a small function used by both. For `serve` the printed line comes out character for character the same, now with the bound port passed in as the argument.

Tests should run the program as a process. One should run `check` with a data folder that does not exist, expect exit code 0, and confirm afterwards that the folder is still absent. Another should configure two TLS paths with one of them missing, and expect exit code 1 with that path on standard error. A third should set the listen port to 0 and expect no derived address ending in `:0` on the public address line. It is also worth setting an SMTP password and an Ask key and asserting that neither appears in the output.

@@ -1,12 +1,16 @@
-// quillet-service: serves the Quillet API and website, or runs an administrator's command
-// against the same data folder.
+// quillet-service: serves the Quillet API and website, runs an administrator's command
+// against the same data folder, or checks the settings without touching that folder.
 #include <pthread.h>
 #include <signal.h>
 #include <sodium.h>
 
 #include <atomic>
 #include <curl/curl.h>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 const char* kUsage =
     "Usage: quillet-service [--config FILE] [serve]\n"
+    "       quillet-service [--config FILE] check   (shows the settings in force and whether they can be served)\n"
     "       quillet-service [--config FILE] user add EMAIL [--name NAME]   (password on standard input)\n"
     "       quillet-service [--config FILE] user list\n"
     "       quillet-service [--config FILE] user disable EMAIL | user enable EMAIL\n"
@@ -59,6 +64,67 @@
   std::thread thread_;
 };
 
+std::string listen_url(const quillet::Config& config, int port) {
+  std::string scheme = config.uses_tls() ? "https" : "http";
+  return scheme + "://" + config.listen_host + ":" + std::to_string(port);
+}
+
+// A missing path is remarked on but is no fault: the first start creates what it needs.
+std::string describe_path(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  return path + " (not found)";
+}
+
+// With listenPort 0 a derived address is unknown until the port is bound.
+std::string describe_address(const std::string& address, bool derived, int listen_port) {
+  if (derived && listen_port == 0) return "follows the port chosen at start";
+  return address;
+}
+
+bool has_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Passwords, keys and the addresses that may carry them (SMTP, Ask) are never shown.
+void print_settings(const quillet::Config& config, const std::string& config_path, std::ostream& out) {
+  int port = config.listen_port;
+  out << "Settings file:      " << (config_path.empty() ? "none" : config_path) << "\n"
+      << "Listens on:         " << listen_url(config, port) << (port == 0 ? " (any free port)" : "") << "\n"
+      << "Public address:     " << describe_address(config.public_base_url, config.public_address_derived, port) << "\n"
+      << "Download address:   " << describe_address(config.download_base_url, config.download_address_derived, port)
+      << "\n"
+      << "Data folder:        " << describe_path(config.data_dir) << "\n"
+      << "Key file:           " << describe_path(config.resolved_secret_key_file()) << "\n"
+      << "Releases folder:    " << describe_path(config.resolved_releases_dir()) << "\n"
+      << "TLS:                " << (config.uses_tls() ? "on" : "off") << "\n"
+      << "Sign-up:            " << (config.signup_enabled ? "open" : "closed") << "\n"
+      << "Mail:               " << (config.smtp_configured() ? "sent by SMTP" : "written to the log") << "\n"
+      << "Ask:                " << (config.ask_endpoint_url.empty() ? "built-in answerer" : "configured endpoint") << "\n"
+      << "Conversion workers: "
+      << (config.converter_workers == 0 ? "one per processor" : std::to_string(config.converter_workers)) << "\n"
+      << "OCR languages:      " << config.ocr_languages << "\n";
+}
+
+// Works from the configuration alone, so it can run before the first start or beside a
+// running service.
+int check_settings(const quillet::Config& config, const std::string& config_path) {
+  print_settings(config, config_path, std::cout);
+  std::vector<std::string> problems;
+  std::string unsafe = quillet::check_listen_safety(config);
+  if (!unsafe.empty()) problems.push_back(unsafe);
+  if (config.uses_tls()) {
+    for (const std::string& file : {config.tls_cert_file, config.tls_key_file}) {
+      if (!has_content(file)) problems.push_back("The TLS file " + file + " cannot be read or is empty.");
+    }
+  }
+  for (const std::string& problem : problems) std::cerr << problem << "\n";
+  if (!problems.empty()) return 1;
+  std::cout << "No problems found.\n";
+  return 0;
+}
+
 int serve(quillet::ServiceContext& ctx) {
   // Blocked before the server's threads start, so only the waiter ever receives them.
   sigset_t blocked = stop_signals();
@@ -73,8 +139,7 @@
   // With listenPort 0 the system chose the port: links and the forms' origin check need it.
   quillet::use_bound_port(ctx.config, port);
   StopSignalWaiter stop_on_signal(app);
-  std::string scheme = ctx.config.uses_tls() ? "https" : "http";
-  std::cout << "Quillet service listening on " << scheme << "://" << ctx.config.listen_host << ":" << port
+  std::cout << "Quillet service listening on " << listen_url(ctx.config, port)
             << " (public address " << ctx.config.public_base_url << ", data in " << ctx.config.data_dir << ")"
             << std::endl;
   app.run();
@@ -106,7 +171,8 @@
     return 0;
   }
   bool admin = quillet::cli::is_admin_command(args);
-  if (!admin && !(args.empty() || (args.size() == 1 && args[0] == "serve"))) {
+  bool check = args.size() == 1 && args[0] == "check";
+  if (!admin && !check && !(args.empty() || (args.size() == 1 && args[0] == "serve"))) {
     std::cerr << kUsage;
     return 2;
   }
@@ -115,6 +181,8 @@
     std::cerr << loaded.error << "\n";
     return 1;
   }
+  // Before the context is opened, which would create the data folder and its key file.
+  if (check) return check_settings(*loaded.config, config_path);
   quillet::SystemClock clock;
   auto opened = quillet::open_service_context(*loaded.config, clock);
   if (!opened.context) {
